A fetch from `FileSubscriptionRegistry` can report success when it has not understood the file. If `subscriptions.json` cannot be looked up, for example because its folder denies access, the caller gets an empty list, as if the user had no subscriptions. If an entry's "type" nests too deeply, the entry arrives without its subscription information. Both should fail the fetch with a reason, as the header promises. A missing file must still mean no subscriptions, even if it disappears during the fetch. `checkForChanges()` should also post when the path changes between missing and impossible to look up.

The header draws a clear line: a missing file holds no subscriptions, while a file that cannot be read, or that nests deeper than the JSON limit, is an error. The present code blurs that line in two places and answers with a normal result. `VorlenSubscriptionManager` passes in an error string and uses the returned list, so it probably treats an empty list as a fact about the user.

The first place is the start of `activeSubscriptions`. It calls `std::filesystem::exists(file_, ec)` and returns an empty vector when the answer is false, but it never looks at `ec`. That overload returns false both when nothing is at the path and when the lookup itself failed, and only `ec` tells the two apart. So a folder without search permission gives the same answer as a folder without the file. The read that would have produced "cannot read ..." is never attempted.

The second place is the handling of "type" in `parse`. `JsonValue::toValue` gets a string named `ignored`, and when the conversion fails, `subscriptionInfo` simply keeps its default. By its contract, `toValue` fails for a null root or for nesting that is too deep. Null is already excluded by the condition on the `if`, so the remaining failure is exactly the one the header calls an error. Because the header also says that a null `subscriptionInfo` means the "type" is absent, the caller is told something false about the entry.

For the lookup I want one definition of "missing" that every user of the path shares. ENOENT and ENOTDIR both say that nothing can be at this path, so they count as missing. Any other errno value, such as EACCES or ELOOP, leaves the question open. Checking `ec` after `exists` would be enough for the fetch alone, but `stamp()` calls `::stat` directly and needs the same distinction. Two small file-local helpers around `::stat` serve both and keep the header unchanged.

When the lookup fails for another reason, I let the fetch go on to `readWholeFile` instead of composing a second message. The read should fail for the same cause, and the existing branch already formats the path and `readError`. This keeps a single wording for unreadable files. If the obstacle happens to vanish between the two calls, the read succeeds and the caller gets a correct list.

There is also a small race between the lookup and the read. Today, if the file is deleted after `exists` has returned true, the fetch reports an error although the file is now missing. Looking the path up again after a failed read settles this: if it is missing by then, the answer is an empty list. I keep the first lookup as well. Without it, a file created just after a failed read would turn an ordinary "no subscriptions" answer into an error.

`stamp()` has to follow, because it returns "absent" for every `::stat` failure. Once a fetch answers differently for a missing file and for one that cannot be looked up, a move between those states changes what an observer would fetch, yet the stamp would stay equal and `checkForChanges()` would post nothing. A separate value, "unreadable", fixes that. I leave the errno number out of it, since a change from one lookup failure to another still leaves the fetch failing and needs no notification.

For the nesting error I considered converting the whole document once and rejecting it if that fails. That would count the root object, the "subscriptions" array and the entry object towards the limit of 64 containers, and would therefore reject some types that are accepted today. Checking the "type" alone leaves every convertible value as it is. The consequence I accept is that one bad entry fails the whole fetch, even for a caller whose options would not have matched it. The header describes the file as bad, not the entry, so this is the documented behaviour.

The message should help whoever maintains the file to find the entry. A provider identifier may occur more than once, so I use the position in the array, which means that the loop needs an index. Take a document whose first entry has a valid "provider" and "modified" and a "type" of a hundred nested arrays. At present `parse` returns that entry with a null `subscriptionInfo` and leaves `*error` alone. Afterwards it returns nothing, and `*error` starts with "subscriptions[0].type: " followed by the reason from `toValue`. As elsewhere, a null `error` pointer is allowed.

The lookup case can be shown with a `subscriptions.json` that is a symbolic link to itself, for which `::stat` fails with ELOOP. Today the fetch returns an empty vector and `stamp()` returns "absent". Afterwards the lookup does not count as missing, the read fails, and the fetch returns nothing with a message starting "cannot read ". The stamp becomes "unreadable".

Tests should use that link rather than removed permissions, because a test process running as root ignores the latter. They should pin down that the link gives an error, that a path with no file still gives an empty list, and that replacing nothing with the link makes `checkForChanges()` post once. For `parse`, one test should expect failure and the indexed prefix for the deep "type", and another should confirm that an absent or null "type" still yields an entry with null information. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Reads subscriptions.json on each fetch and filters its entries by the caller's bundle
  * identifiers and domains; parse() is static, so the document format can be used without a file.
  * checkForChanges() compares a stat-based stamp with the previous one and posts outside the lock.
+ * A missing file is a registry without subscriptions; a file that cannot be looked up or read, and a
+ * "type" that cannot be converted, fail the fetch.
  */
 #include "platform/SubscriptionRegistry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,13 +20,33 @@
 
 namespace vorlen {
 
+namespace {
+
+// Looks `file` up and fills *st. Returns 0, or the errno value of the failed lookup.
+int lookUp(const std::filesystem::path& file, struct stat* st) {
+  return ::stat(file.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Whether the result of lookUp() says that nothing is at the path: a component of it does not exist
+// (ENOENT), or one that should be a folder is not (ENOTDIR). Any other failure, for example EACCES,
+// leaves open whether the file exists.
+bool isMissing(int lookupError) {
+  return lookupError == ENOENT || lookupError == ENOTDIR;
+}
+
+}  // namespace
+
 FileSubscriptionRegistry::FileSubscriptionRegistry(std::filesystem::path file,
                                                    std::shared_ptr<NotificationCenter> center)
     : file_(std::move(file)), center_(std::move(center)), lastStamp_(stamp()) {}
 
 std::string FileSubscriptionRegistry::stamp() const {
   struct stat st {};
-  if (::stat(file_.c_str(), &st) != 0) return "absent";
+  const int lookupError = lookUp(file_, &st);
+  if (isMissing(lookupError)) return "absent";
+  // A fetch answers an empty list for a missing file but an error for this one, so the two states need
+  // different stamps.
+  if (lookupError != 0) return "unreadable";
   // Inode, size and modification time with nanoseconds, for example "12:340:100.5"; replacing the
   // file by a rename changes the inode even when size and time match.
   return fmt::format("{}:{}:{}.{}", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -52,7 +75,8 @@
     return std::nullopt;
   }
   std::vector<std::pair<ThirdPartySubscription, std::pair<std::string, std::string>>> out;
-  for (const nlohmann::json& entry : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
     if (!entry.is_object()) continue;
     auto provider = entry.find("provider");
     auto modified = entry.find("modified");
@@ -62,10 +86,16 @@
     ThirdPartySubscription s;
     s.providerIdentifier = provider->get<std::string>();
     s.modificationDate = fromUnixSeconds(modified->get<double>());
-    // A type that cannot be converted is dropped, and subscriptionInfo keeps its default.
+    // A missing or null type leaves subscriptionInfo null. One that cannot be converted (it nests too
+    // deeply) makes the document bad; dropping it would make the entry look like one without a type.
     if (auto type = entry.find("type"); type != entry.end() && !type->is_null()) {
-      std::string ignored;
-      if (auto value = JsonValue::toValue(*type, &ignored)) s.subscriptionInfo = std::move(*value);
+      std::string reason;
+      auto value = JsonValue::toValue(*type, &reason);
+      if (!value) {
+        if (error) *error = fmt::format("subscriptions[{}].type: {}", i, reason);
+        return std::nullopt;
+      }
+      s.subscriptionInfo = std::move(*value);
     }
     // A missing or non-string key gives an empty string, which the filter in activeSubscriptions
     // never matches.
@@ -80,11 +110,14 @@
 
 std::optional<std::vector<ThirdPartySubscription>> FileSubscriptionRegistry::activeSubscriptions(
     const SubscriptionFetchOptions& options, std::string* error) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return std::vector<ThirdPartySubscription>{};
+  struct stat st {};
+  // A lookup that fails for another reason goes on to the read, whose own failure gives the message.
+  if (isMissing(lookUp(file_, &st))) return std::vector<ThirdPartySubscription>{};
   std::string readError;
   auto bytes = readWholeFile(file_, kMaxFileBytes, &readError);
   if (!bytes) {
+    // The file can be removed between the lookup and the read; then it is simply missing.
+    if (isMissing(lookUp(file_, &st))) return std::vector<ThirdPartySubscription>{};
     if (error) *error = fmt::format("cannot read {}: {}", file_.string(), readError);
     return std::nullopt;
   }
